When the gallery's process ends during startup, Start keeps looking for a main window for about 20 seconds, then says only that none was shown. It should fail promptly and report the exit code, so a startup crash can be told from a slow start.

After CreateProcessA succeeds, Start looks for the main window in up to 200 rounds with a 100 ms sleep after each unsuccessful one. The loop tests only the round count and m_hMain, so it never notices that the process behind m_info has ended. A gallery that dies on a missing DLL or an access violation therefore costs the full search. It then yields "the gallery showed no main window", the same text as for a gallery that runs but is slow. MonkeyTest.cpp prints strError when its assertion on Start fails, so that text is what a person has to work from.

HasEnded already answers the question: it takes a DWORD for the exit code, and the monkey test uses it later in the run. I call it in each round after the window search, and only while m_hMain is still null. A round that finds the window thus behaves as it does now. Lengthening or shortening the 200 rounds would not help, because neither separates a dead process from a slow one. Waiting on the process handle instead of sleeping would also work, but it would duplicate what HasEnded does.

Crash codes are usually looked up in hexadecimal, so I format the code that way instead of using std::to_string. Suppose the gallery ends with 3221225477 before the first round. Today all 200 rounds run and the generic text comes back. With the check, the first round returns false with "the gallery ended before it showed a main window, exit code 0xC0000005". A gallery that exits quietly with 0 gets 0x00000000, which is still useful, since an early clean exit is also a failure here.

A gallery that stays alive without a window still goes through all the rounds and gets the old message. The early return leaves m_info filled, just as the existing failure does, so Stop probably cleans up in both cases. A test should pin down the prompt failure and the exit code in strError, using a stand-in executable that exits at once with a known code.

@@ -21,6 +21,14 @@
     std::string strPath = szPath;
     const size_t nSlash = strPath.find_last_of("\\/");
     return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash);
+}
+
+// Exit code in the form crash codes are looked up by: 3221225477 gives 0xC0000005.
+std::string HexCode(DWORD dwCode)
+{
+    char szCode[16] = {};
+    ::wsprintfA(szCode, "0x%08lX", dwCode);
+    return szCode;
 }
 
 // Carries the filter into an enumeration callback through its LPARAM and the matches back out;
@@ -77,10 +85,17 @@
     ::WaitForInputIdle(m_info.hProcess, 20000);
     // Up to 200 rounds 100 ms apart, about 20 s. The main window is a top-level window with a menu
     // that is not a dialog; when several match, the last one listed wins.
+    DWORD dwExitCode = 0;
     for (int nTry = 0; nTry < 200 && m_hMain == nullptr; ++nTry) {
         for (HWND hWnd : TopLevelWindows()) {
             if (ClassOf(hWnd) != "#32770" && ::GetMenu(hWnd) != nullptr)
                 m_hMain = hWnd;
+        }
+        // A process that has ended shows no window any more, so the remaining rounds are pointless;
+        // its exit code tells a crash at startup from a slow start.
+        if (m_hMain == nullptr && HasEnded(dwExitCode)) {
+            strError = "the gallery ended before it showed a main window, exit code " + HexCode(dwExitCode);
+            return false;
         }
         if (m_hMain == nullptr)
             ::Sleep(100);
